The host resolves a plug-in's callbacks from registered names, so a node and a command both called "Foo" share one "Foo_Init". Today such a registration is accepted without a word, and so is a second custom display with the name of an earlier one. The plug-in author then has to find out why a callback runs for the wrong item. When an accepted registration reuses the name of an earlier one, the host should echo a diagnostic giving the name and both kinds. The item must still be registered, stay valid and keep its place in the order.

The three registration functions on PluginRegistrar end the same way. Each has an index for the entry it has just stored, pushes a RegisteredItem with its kind and that index onto `order`, and returns a PluginItem built from the same two values. At none of these points does the code ask whether the name is already in use by something of another kind. RegisterCustomDisplay says outright that it does not compare the name to earlier displays either, so a repeated display name also passes in silence.

That matters because the name is more than a label. The plug-in conventions say the host resolves callbacks by appending a suffix to the registered name: N_Init, N_Evaluate and N_Term for a node, C_Init and C_Execute for a command. Displays follow the same pattern, with _Notify and _Term among their callbacks. A node and a command with one name therefore both lead to the same _Init symbol, and a function written for one of them is called for the other. Nothing at registration time hints at this.

Take a plug-in that registers a node "Foo" and then a command "Foo" as its first two items. Under the present lines `order` becomes {Node, 0}, {Command, 0}, both calls return valid items, and neither of these steps echoes anything about the shared name. With the new code `order` and both items are exactly the same, but the second call also echoes: RegisterCommand: command "Foo" shares its callback prefix with an earlier node.

The display case works alike. Registering "Overlay" twice in a fresh registrar gives display indices 0 and 1 today, without any message. Afterwards the indices are still 0 and 1, and the second call reports that display "Overlay" shares its callback prefix with an earlier display. I mend the comment in RegisterCustomDisplay accordingly, since its remark about not comparing names would otherwise be false.

I considered rejecting the clash by returning an empty PluginItem, but that would be a change of contract. A plug-in that reuses a name across kinds can be perfectly correct today, for instance when neither item exports an _Init. Refusing the later item would make it vanish from the host and would turn a later PutCategories call on it into a failure. A diagnostic gives the author what is needed to spot the mistake and leaves working plug-ins alone.

The check fits best where the item is appended to `order`, because `order` already spans nodes, displays and commands. One walk over it covers every combination of kinds, whereas separate loops over the other vectors in each function would need several near-identical comparisons. So I put the look-up, the append and the construction of the returned PluginItem into one helper, Record, which the three functions call as their last step. Two small helpers support it: KindText gives the word for a kind, and NameOf turns an `order` entry into the name stored in the matching vector.

The sequence inside Record is important. The description is already in its vector when Record runs, so NameOf can read the new item's name from there. The item itself is not yet in `order` during the loop, so it cannot match itself. The name is held by reference, which is safe because Record only grows `order` and leaves the vectors that own the names untouched.

Several earlier items may carry the same name, for example a node, then a display, then a command, all called "Foo". The loop stops at the first match, so the command's registration echoes one line and mentions the node. I think one line per registration is enough, because the author has to rename something in any case, and the display's own registration has already reported its clash. Names are compared as exact strings: "Foo" and "foo" do not clash, which agrees with symbol names being case-sensitive.

A node name that is already registered as a node gives an invalid item by the documented contract, and repeated command names are probably turned away in the same manner before this point. Such calls should not reach Record, so they should not produce a second message. The walk is linear in the number of registrations, which is harmless at load time for the modest number of items a plug-in registers. The function name is passed in as text so that the message begins with the call the author wrote.

A test can install its own echo through SetDiagnosticEcho and register a node and a command with one name. It should pin down that exactly one line arrives, that it contains the name and both kinds, that both items are valid, and that Order() holds two entries in call order. A second case should register the same display name twice and expect two displays and one line. A third should use distinct names across the three kinds and expect no line at all, so that ordinary plug-ins stay quiet.

@@ -37,6 +37,53 @@
 
 // --------------------------------------------------------------------- PluginRegistrar
 
+namespace {
+
+// The word for a kind of registered item in diagnostics.
+const char* KindText(Host::RegisteredItem::Kind kind) {
+  switch (kind) {
+    case Host::RegisteredItem::Node:
+      return "node";
+    case Host::RegisteredItem::Display:
+      return "display";
+    default:
+      return "command";
+  }
+}
+
+// The name `item` was registered under, read from the vector that matches its kind.
+const std::string& NameOf(const detail::RegistrarData& data, const Host::RegisteredItem& item) {
+  switch (item.kind) {
+    case Host::RegisteredItem::Node:
+      return data.nodes[item.index].name;
+    case Host::RegisteredItem::Display:
+      return data.displays[item.index].name;
+    default:
+      return data.commands[item.index].name;
+  }
+}
+
+// Last step of every accepted registration: appends `item`, whose description is already
+// stored, to `order` and returns its handle. `function` is the SDK call, for the diagnostic.
+PluginItem Record(detail::RegistrarData* data, const char* function, Host::RegisteredItem item) {
+  // Callbacks are resolved as the name plus a suffix ("_Init", ...), so items of one name can
+  // end up with each other's callbacks. That is reported, once per registration, not rejected.
+  const std::string& name = NameOf(*data, item);
+  for (const Host::RegisteredItem& earlier : data->order) {
+    if (NameOf(*data, earlier) == name) {
+      detail::EchoDiagnostic(std::string(function) + ": " + KindText(item.kind) + " \"" + name +
+                             "\" shares its callback prefix with an earlier " +
+                             KindText(earlier.kind));
+      break;
+    }
+  }
+  // `order` records the registration sequence across nodes, displays and commands together.
+  data->order.push_back(item);
+  return PluginItem(data, item.kind, item.index);
+}
+
+}  // namespace
+
 PluginRegistrar::PluginRegistrar(detail::RegistrarData* data) : SIObject(data), mData(data) {}
 
 CStatus PluginRegistrar::PutName(const CString& name) {
@@ -86,17 +133,15 @@
   // index.
   auto index = static_cast<uint32_t>(mData->nodes.size());
   mData->nodes.push_back(*desc);
-  // `order` records the registration sequence across nodes, displays and commands together.
-  mData->order.push_back({Host::RegisteredItem::Node, index});
-  return PluginItem(mData, Host::RegisteredItem::Node, index);
+  return Record(mData, "RegisterICENode", {Host::RegisteredItem::Node, index});
 }
 
 PluginItem PluginRegistrar::RegisterCustomDisplay(const CString& name) {
-  // Displays are appended with empty categories, without comparing the name to earlier displays.
+  // Displays are appended with empty categories. A repeated display name is accepted too;
+  // Record reports it.
   auto index = static_cast<uint32_t>(mData->displays.size());
   mData->displays.push_back({name.GetUtf8(), std::string()});
-  mData->order.push_back({Host::RegisteredItem::Display, index});
-  return PluginItem(mData, Host::RegisteredItem::Display, index);
+  return Record(mData, "RegisterCustomDisplay", {Host::RegisteredItem::Display, index});
 }
 
 PluginItem PluginRegistrar::RegisterCommand(const CString& name, const CString& scriptName) {
@@ -118,8 +163,7 @@
   detail::CommandData& object = mData->commandObjects.emplace_back();
   object.registrar = mData;
   object.index = index;
-  mData->order.push_back({Host::RegisteredItem::Command, index});
-  return PluginItem(mData, Host::RegisteredItem::Command, index);
+  return Record(mData, "RegisterCommand", {Host::RegisteredItem::Command, index});
 }
 
 // ---------------------------------------------------------------------------- commands
